The server side of the remote objects benchmark prints its port without knowing whether its host really listens there. If another process takes the port first, the benchmark connects to whatever owns it, and then waits for objects that may never come or measures a foreign server. A server that has no port, or that cannot publish its objects, is treated as usable too. The server should get over a port lost in this way, and should print 0 when it cannot serve. The benchmark should then skip at once with the error "no server", so that a failed start is not mistaken for a remoting problem.

The server role gets its port in two steps. `freePort` lets a `QTcpServer` listen on port 0, returns the number that the system chose, and closes the listener when it goes out of scope. `serveRemoteObjects` then constructs a `QRemoteObjectHost` with a URL that contains this number. Between the two steps nobody holds the port, so any other process on the machine can take it.

That gap would be tolerable if the second step were checked, but it is not. The constructor of `QRemoteObjectHost` has no return value, and the code never asks the host whether it listens. The results of `enableRemoting` are dropped as well. Whatever happens, the function prints `port`, and the process on the other side takes that number as proof of a working server.

Suppose `freePort` returns 40001 and another process binds 40001 before the host does. Today the host fails to listen, the role still prints 40001, and the benchmark builds `tcp://127.0.0.1:40001` and talks to a stranger. If the stranger is unrelated, the objects never arrive, and the benchmark probably sits in `waitFor` until its limit of two minutes. If the stranger is the server of a second benchmark run, the situation is worse, because the objects exist there and both runs ask the same server for changes.

The other case is `freePort` returning 0 because listening failed. Today the role builds a URL with port 0 and prints 0. `OtherProcess` already has a meaning for this value, since `isRunning()` is `port != 0`, but `remoteObjectChanges` does not ask. It goes straight on to `connectToNode` with port 0. That call probably only starts a connection attempt, so its result is not a dependable check for a missing server.

I want the printed port to mean that a host listens there and has published its objects. The function `listeningHost` therefore picks a port and calls `setHostUrl`, which reports whether the host listens. If that fails, it tries again with a new port, up to ten times. With the first example, the attempt on 40001 fails, the next `freePort` may return 40017, and the role prints 40017, which is the port that the host really holds. If `freePort` returns 0 in all ten attempts, `listeningHost` returns `nullptr`, and the role prints 0.

Each attempt uses a new `QRemoteObjectHost`. Calling `setHostUrl` repeatedly on one host would be shorter, but it would depend on the state in which a failed call leaves the object. A new host costs almost nothing next to the objects that are published afterwards. Another way would be to give the host port 0 and read the chosen number back from it, which would remove the gap entirely. That depends on the host reporting the real port instead of the one it was given, which I would have to check for the supported Qt versions, so I prefer a retry that uses only the reported success of `setHostUrl`.

Publishing needs the same care, because a listening host without all its objects is just as useless to the benchmark. `publish` goes through `go.speeds` in order, uses the same names from `objectName`, and finishes with `go`. It returns false at the first refusal. The names and their order stay as they are, so the replicas are acquired as before. When either `listeningHost` or `publish` fails, `serveRemoteObjects` sets `port` to 0 before it prints.

I keep the role running after a failure instead of returning an exit code. The contract of the server roles is that each prints its port and runs until its standard input is closed, and the parent process probably relies on that when it shuts the role down. So the role still prints one line and enters `QCoreApplication::exec()`, as it does today when there is no free port. The lifetimes stay in order too: the host is still declared before `Go`, so the published objects are destroyed first.

On the measuring side, one check right after starting the server is enough. If `server.isRunning()` is false, the benchmark calls `SkipWithError` with "no server" and returns, in the same way as the existing "no connection" case. The check comes before the `QRemoteObjectNode` is created, so no connection is attempted. A successful start passes the check with a port that is not 0, and continues exactly as now.

The smoke run should still complete with its normal figures, because on a quiet machine the first attempt succeeds. A test of the failure path would have to occupy the port between `freePort` and `setHostUrl`, which is hard to arrange from outside. What such a test should pin down is that a lost port leads to another port being printed, and that a printed 0 leads to "no server" without the long wait.

@@ -98,6 +98,17 @@
     return QStringLiteral("speed%1").arg(i);
 }
 
+// Publishes each Speed as speed<i> and the Go object as go. Returns false as soon as the host
+// refuses one of them.
+bool publish(QRemoteObjectHost &host, Go &go)
+{
+    for (size_t i = 0; i < go.speeds.size(); ++i) {
+        if (!host.enableRemoting(go.speeds[i].get(), objectName(int(i))))
+            return false;
+    }
+    return host.enableRemoting(&go, QStringLiteral("go"));
+}
+
 int changeCount()
 {
     // The smoke run makes two passes over the 100 objects, and the full run makes 20 passes over
@@ -105,6 +116,8 @@
     return smokeRun() ? 2 * objectCount() : 200000;
 }
 
+// A port that is free at the moment. Nothing holds it after the return, so another process can
+// take it before the caller listens on it.
 quint16 freePort()
 {
     QTcpServer server;
@@ -113,9 +126,30 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// Returns a host that really listens, and sets port to the port it listens on. If another process
+// is faster at taking a port, the next attempt uses a new one. Returns null if no attempt succeeds.
+std::unique_ptr<QRemoteObjectHost> listeningHost(quint16 &port)
+{
+    constexpr int attempts = 10;
+    for (int i = 0; i < attempts; ++i) {
+        port = freePort();
+        if (port == 0)
+            continue;
+        // A new host for each attempt, so that nothing is left over from a failed one.
+        auto host = std::make_unique<QRemoteObjectHost>();
+        if (host->setHostUrl(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(port))))
+            return host;
+    }
+    return nullptr;
+}
+
 void remoteObjectChanges(benchmark::State &state)
 {
     const OtherProcess server(QStringLiteral("remoteobjects"), {QString::number(objectCount())});
+    if (!server.isRunning()) {
+        state.SkipWithError("no server");
+        return;
+    }
     QRemoteObjectNode node;
     if (!node.connectToNode(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port)))) {
         state.SkipWithError("no connection");
@@ -160,15 +194,15 @@
 } // namespace
 
 // The host side: each Speed is published as speed<i> and the Go object as go. The port is printed
-// on standard output before the event loop runs.
+// on standard output before the event loop runs. It is 0 if the host does not listen or does not
+// publish all objects, which OtherProcess takes as not running.
 int serveRemoteObjects(int count)
 {
-    const quint16 port = freePort();
-    QRemoteObjectHost host(QUrl(QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
+    quint16 port = 0;
+    const std::unique_ptr<QRemoteObjectHost> host = listeningHost(port);
     Go go(count);
-    for (int i = 0; i < count; ++i)
-        host.enableRemoting(go.speeds[size_t(i)].get(), objectName(i));
-    host.enableRemoting(&go, QStringLiteral("go"));
+    if (!host || !publish(*host, go))
+        port = 0;
     QTextStream(stdout) << port << Qt::endl;
     return QCoreApplication::exec();
 }
